The `--frames` check prints the CRC-32 of each listed frame and nothing more, so whoever runs it has to compare the values with known good ones by eye, and `main` returns 0 whatever the frames look like. Add an `--expect LIST` option that takes one known CRC-32 per listed frame, in the same order. The run should say for each frame whether it agrees, end with a summary naming the first frame that differs, and return 1 if any does. A malformed list, or one whose length does not match the frames, should be refused before rendering. Without `--expect`, the output stays as it is.

Today `check_frames` renders from frame 0 upwards, reads each listed frame back from the canvas, and prints its number, its time and its CRC-32. It returns `void`, and `main` follows it with `page_state("done")` and `return 0`. A run whose picture is wrong therefore ends exactly like a run whose picture is right. The only trace of the difference is eight hexadecimal digits in the output, which somebody has to compare with a list kept elsewhere.

The check has everything it needs to give a verdict except the values to compare with. I want to pass those in as an option beside `--frames`, because the known values depend on the window size, the start time and the hack value of the run. A table compiled into the program would fit one such combination and would need a rebuild whenever the picture changes on purpose.

For the form of the option I choose a second list, matched to the frames by position. The alternative is to extend the `--frames` items themselves, for example with a number and a value joined by a colon. That would change the syntax of an option that already works and mix decimal and hexadecimal in one item. A separate `--expect` leaves `--frames` alone, and its values can be copied straight from an earlier run, since the `%08x` format prints exactly the eight digits the new reader wants.

Matching by position has one danger: a lost value shifts all the values after it. I guard against this in two ways. `read_crcs` insists on exactly eight hexadecimal digits per item and rejects an empty item, a trailing comma or any stray character. After that, `main` compares the number of values with the number of frames and refuses the run if they differ, printing both counts so that the mistake is easy to find.

`read_crcs` walks the string itself with a small `hex_digit` helper rather than calling `strtoul` in base 16. `strtoul` would accept leading blanks, a sign and a `0x` prefix, and it would take a value with a dropped digit without complaint. A CRC-32 with seven digits is nearly always a copying error, so being strict is more useful here. Both upper and lower case digits are accepted, because other tools print CRCs either way.

The walk cannot run past the end of the string. The terminating zero is not a hexadecimal digit, so `hex_digit` gives -1 for it and the reader returns false at once. That also covers an option with no value: `main` supplies an empty string when `--expect` is the last argument, the reader fails on its first character, and the run is refused instead of silently comparing nothing.

The malformed-list error gets its own flag, `expect_ok`, and its own message. Folding it into `ok` would print the existing message, which is about the other options and would send the reader to the wrong argument. Both new refusals follow the existing pattern of a message on `stderr`, then `page_state("refused")`, then `return 1`. They come before `parse_options` and `init`, so a bad list costs no rendering.

The count check also settles what `--expect` means without `--frames`. In that case `expected` holds at least one value while `frames` is empty, so the sizes differ and the run is refused. The same happens when `--expect` is combined with `--bench` alone. I prefer this to ignoring the option, because somebody who passes expected values wants a comparison and should learn that none would take place. Until now `--expect` goes on to the demo's parser, which skips long options it does not know.

In `check_frames` the index `next` has to stay on the current item until its expected value has been used, so its increment moves from just after the match to the end of the loop body. The loop condition still reads `next < frames.size()` and sees the new value before another frame is drawn, so the same frames are rendered as before. The CRC goes into a local variable because it is now needed for both the printing and the comparison.

As an example, take `--frames 0,10` with the default start, and suppose that frame 10 yields 89abcdef. The present code prints `frame 10 at 270 ms: crc32 89abcdef`, and `main` returns 0. Now suppose that `--expect` gives the correct value for frame 0 and 89abcdee for frame 10. The line for frame 0 then ends in `, as expected`, and the one for frame 10 becomes `frame 10 at 270 ms: crc32 89abcdef, expected 89abcdee`. The last line reads `1 of 2 frames as expected; the first that differs is frame 10`, and `main` returns 1.

I name the first differing frame because each frame builds on the ones before it: the cube is composed through a delay line of earlier frames. Once one frame is wrong, later ones are likely to be wrong too, and the earliest is the place to start looking. For the same reason the loop does not stop at the first difference. Seeing which later frames still agree helps to tell a passing fault from a lasting one.

The page is still told `done` when frames differ. That state means that a check or measurement has finished, which remains true, and a new state name would be one that the page's own script probably does not handle. The verdict is carried by the summary line and by the value returned from `main`. How a script around the page picks up that return value still has to be checked, but the summary line is plain output and can be read either way.

Runs that do not use the option must keep their output byte for byte, since somebody may already be comparing it as text. With `expected` empty, the frame line gets no suffix, only its newline, and `check_frames` returns 0 before the summary. `bench` is not involved at all, and `differing` stays 0 on that path, so a benchmark still returns 0.

A test should first run `--frames` alone, feed the printed values back through `--expect`, and require every frame to agree and the result to be 0. Changing one digit of one value should then give exactly one differing frame, the right frame number in the summary, and the result 1. Further cases are a seven-digit value, an empty item, a trailing comma, a list shorter than the frames, and `--expect` without `--frames`. Each of these should be refused with the state `refused` and no frame line.

@@ -8,6 +8,10 @@
 // callback:
 //   --frames LIST [--start MS] [--hack N]  prints the CRC-32 of the RGB bytes
 //       of the listed frames, read back from the canvas;
+//   --expect LIST  with --frames, compares those CRC-32s with the given ones,
+//       one per listed frame in the same order, 8 hexadecimal digits each,
+//       joined by commas; says for each frame whether it agrees, then how
+//       many do, and main returns 1 when any differs;
 //   --bench N  renders N frames and prints the time per frame.
 #include <emscripten.h>
 
@@ -69,6 +73,32 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// CRC-32 values joined by commas, each of exactly 8 hexadecimal digits, as
+// check_frames prints them. They are matched to the frames by position, so
+// an empty item or a short value is an error rather than skipped.
+bool read_crcs(const char *s, std::vector<uint32_t> *crcs) {
+    for (;;) {
+        uint32_t crc = 0;
+        for (int k = 0; k < 8; ++k, ++s) {
+            int digit = hex_digit(*s);
+            if (digit < 0) return false;
+            crc = crc << 4 | static_cast<uint32_t>(digit);
+        }
+        crcs->push_back(crc);
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
 // Frame numbers joined by commas, in increasing order.
 bool read_frames(const char *s, std::vector<unsigned> *frames) {
     std::vector<char> copy(s, s + std::strlen(s) + 1);
@@ -80,19 +110,43 @@
     return !frames->empty();
 }
 
-void check_frames(const std::vector<unsigned> &frames, unsigned start) {
+// Prints the CRC-32 of each listed frame. expected is empty or holds one
+// value per listed frame; with values, each line also says whether the frame
+// agrees, and a last line sums up. Returns the number of frames that differ,
+// 0 when there is nothing to compare with.
+unsigned check_frames(const std::vector<unsigned> &frames, const std::vector<uint32_t> &expected, unsigned start) {
     std::vector<uint32_t> rgb(static_cast<std::size_t>(fbsurf->w) * static_cast<std::size_t>(fbsurf->h));
     std::size_t next = 0;
+    unsigned differing = 0;
+    unsigned first_differing = 0;  // a frame number, once differing > 0
     for (unsigned k = 0; next < frames.size(); ++k) {
         redraw(start + frame_ms * k);
         if (frames[next] != k) continue;
-        ++next;
         // Locking the screen copies the canvas back into the surface.
         SDL_LockSurface(fbsurf);
         surface_to_rgb(fbsurf, {rgb.data(), fbsurf->w, fbsurf->h, static_cast<std::size_t>(fbsurf->w)});
         SDL_UnlockSurface(fbsurf);
-        std::printf("frame %u at %u ms: crc32 %08x\n", k, start + frame_ms * k, frame_crc(rgb));
-    }
+        uint32_t crc = frame_crc(rgb);
+        std::printf("frame %u at %u ms: crc32 %08x", k, start + frame_ms * k, crc);
+        if (!expected.empty()) {
+            if (crc == expected[next]) {
+                std::printf(", as expected");
+            } else {
+                std::printf(", expected %08x", expected[next]);
+                if (differing == 0) first_differing = k;
+                ++differing;
+            }
+        }
+        std::printf("\n");
+        ++next;
+    }
+    if (expected.empty()) return 0;
+    // Each frame builds on the ones before, so the first difference is the
+    // one to look at.
+    std::printf("%zu of %zu frames as expected", frames.size() - differing, frames.size());
+    if (differing > 0) std::printf("; the first that differs is frame %u", first_differing);
+    std::printf("\n");
+    return differing;
 }
 
 // The whole frame as the page draws it, then its last step on its own: the
@@ -119,12 +173,14 @@
     // The page's own options are taken out; the rest go to the demo's parser.
     std::vector<char *> args{argv[0]};
     std::vector<unsigned> frames;
+    std::vector<uint32_t> expected;
     unsigned long start = 0, hack_value = 152, bench_frames = 0;
-    bool ok = true;
+    bool ok = true, expect_ok = true;
     for (int i = 1; i < argc; ++i) {
         const char *name = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(name, "--frames") == 0) ok = ok && read_frames(value, &frames);
+        else if (std::strcmp(name, "--expect") == 0) expect_ok = expect_ok && read_crcs(value, &expected);
         else if (std::strcmp(name, "--start") == 0) ok = ok && read_number(value, UINT32_MAX / 2, &start);
         else if (std::strcmp(name, "--hack") == 0) ok = ok && read_number(value, INT32_MAX, &hack_value);
         else if (std::strcmp(name, "--bench") == 0) ok = ok && read_number(value, 100000, &bench_frames);
@@ -140,6 +196,18 @@
         page_state("refused");
         return 1;
     }
+    if (!expect_ok) {
+        std::fputs("expect: CRC-32 values of 8 hexadecimal digits each, joined by commas\n", stderr);
+        page_state("refused");
+        return 1;
+    }
+    // Also refuses --expect without --frames.
+    if (!expected.empty() && expected.size() != frames.size()) {
+        std::fprintf(stderr, "expect: one value for each frame of --frames; values: %zu, frames: %zu\n",
+                     expected.size(), frames.size());
+        page_state("refused");
+        return 1;
+    }
     args.push_back(nullptr);
     if (parse_options(static_cast<int>(args.size()) - 1, args.data()) != 0) {
         page_state("refused");
@@ -148,11 +216,14 @@
     hack = static_cast<int>(hack_value);
     init();
     if (!frames.empty() || bench_frames > 0) {
-        if (!frames.empty()) check_frames(frames, static_cast<unsigned>(start));
+        unsigned differing = 0;
+        if (!frames.empty()) differing = check_frames(frames, expected, static_cast<unsigned>(start));
         else bench(static_cast<unsigned>(bench_frames));
         std::fflush(stdout);
+        // A check that found a difference has finished too; the summary line
+        // and the return value tell the result.
         page_state("done");
-        return 0;
+        return differing == 0 ? 0 : 1;
     }
     page_state("running");
     // Called from each animation frame; the 27 ms pacing and the demo clock
